The price list prints maker, name, description and price side by side, but nothing on the page says which column is which. A customer who is handed one sheet has to guess, most of all between the name and the description. Please print a heading over each of the four columns at the top of every page: "Proizvođač", "Naziv", "Opis" and "Cena", with a thin rule below them. The headings must line up with their columns, the price heading on the right like the prices, and must move down when the report header wraps. Slightly fewer rows per page are acceptable.

The only control in the `PageHeader` section today is `lblHeader`, a growing label that starts with an empty caption. The `Detail` rows then place `Field1`, `Field2`, `Field3` and `txtCena` next to each other with no text that names them. The maker is at least set in a fainter colour, but `Naziv` and `Opis` share the look `kCell`, so the two middle columns look identical on paper.

The headings belong in `PageHeader`, because that section is laid out on each page. `GroupHeader1` is the other candidate, but it would repeat the four words for each group, and a page that begins in the middle of a group would have no headings above its first rows. I also leave the group header's own behaviour alone. Repeating it on later pages would lay it out more often, and I would first have to check what the report class does when it formats that section.

Each heading is a `Label` whose caption comes from the table, so the report class has nothing to fill in. It calls `active_report1::design(*this)` and probably sets the caption of `lblHeader` afterwards, and that control keeps its name, place and look. The new controls need names that are unique within their section, so I use `lblProizvodjac`, `lblNaziv`, `lblOpis`, `lblCena` and `Line3`. The design tables take UTF-8 text, so "Proizvođač" can be written with its proper letters even though the field is called `Proizvodjac`.

A heading is only useful if it stays above its column. The positions 1680 and 5100 and the widths 1580, 3300 and 3590 are plain numbers in the `Detail` rows at present, and copying them into a second set of rows would let the two sets drift apart. I therefore give them names next to `kPriceLeft` and use the same names in both sections. The price width, now written as `kPaperWidth - kPriceLeft`, becomes `kPriceWidth` for the same reason. The values do not change: the price field still starts at 8780 and, with a paper width of 10206 twips, is still 1426 wide. Its heading gets the same two numbers and is right-aligned, so "Cena" ends at the edge where the prices end.

The vertical position depends on how growth works. When a growing control takes more room, controls whose top is at or below its bottom edge move down by the same amount, and lines follow by their Y. `lblHeader` ends at 400, so I place the headings at 460 and the rule at 720, and both qualify. A top smaller than 400 would leave the headings in place and let a wrapped header print over them.

Two inputs show the effect. With a header that fits in its 400 twips, the section ends at 400 today; with the headings it ends at the rule, at 720. If a longer header needs 580 twips, the section ends at 580 today. With the headings, the extra 180 twips move them to 640 and the rule to 900, so nothing overlaps. The section row itself needs no new height, because it already has height 0 and the shrink flag set, which makes it end at its lowest visible control.

The cost is about 320 twips on each page. A one-line row has its rule at 270, so this is roughly one row per page, and a long list may run to an additional page. If the report class hides `lblHeader` when there is no header text, the headings still print at 460 with blank space above them. I accept that, since the columns need names in that case too. The headings do not grow: they are single short words in 8 point, and the narrowest column, the price, is 1426 twips wide, or about 2.5 centimetres.

A test should run the report over enough rows for two pages and check that the four headings appear on both. It should also compare the left edge and width of each heading label with those of the field below it, and check that a header long enough to wrap pushes the headings and `Line3` down by the same distance. The field names, looks and growth of the `Detail` controls should be checked as unchanged.

@@ -29,10 +29,14 @@
 constexpr Look kPrice{.points = 8.5, .align = Align::Right};
 constexpr Look kFoot{.points = 8, .color = kFaint};
 constexpr Look kPage{.points = 8, .align = Align::Right, .color = kFaint};
+// The column headings; the one over the prices stands to the right, as the prices do.
+constexpr Look kHeading{.points = 8, .color = kFaint, .bold = true};
+constexpr Look kPriceHeading{.points = 8, .align = Align::Right, .color = kFaint, .bold = true};
 constexpr Look kHairline{.color = report::kRule, .lineWidth = 8};
 
 // The names in the second column are the keys by which each row of kControls finds its section;
-// GroupFooter1 gets no control.
+// GroupFooter1 gets no control. PageHeader has no height of its own: it ends with the rule under the
+// column headings, however far a long lblHeader moves that down.
 constexpr SectionDesign kSections[] = {
     {Section::Kind::PageHeader, "PageHeader", 0, "", true},
     {Section::Kind::GroupHeader, "GroupHeader1", 490, "Grupa"},
@@ -49,21 +53,41 @@
 // The header label and the footer text run from 0 to 9000 twips, and the page number takes the
 // rest of kPaperWidth from there, so the two never overlap.
 constexpr int kWide = 9000;
-// The description field ends at 5100 + 3590 = 8690, which leaves 90 twips before the price column;
+// The columns of the list. The headings in PageHeader and the fields in Detail both take their places
+// from here, so that each heading stands over its column. The maker's column begins at 0.
+constexpr int kMakerWidth = 1580;
+constexpr int kNameLeft = 1680;
+constexpr int kNameWidth = 3300;
+constexpr int kDescriptionLeft = 5100;
+constexpr int kDescriptionWidth = 3590;
+// The description column ends at 5100 + 3590 = 8690, which leaves 90 twips before the price column;
 // that column runs to the paper's right edge.
 constexpr int kPriceLeft = 8780;
+constexpr int kPriceWidth = kPaperWidth - kPriceLeft;
+
+// Both lie below the bottom edge of lblHeader, which is at 400, so that the headings and their rule move
+// down together when a long header grows.
+constexpr int kHeadingTop = 460;
+constexpr int kHeadingRule = 720;
 
 // What cannot stand in its width goes on below: a name or a price cut off on a price list makes trouble at
 // the counter.
 constexpr ControlDesign kControls[] = {
     {"PageHeader", kLabel, "lblHeader", 0, 0, kWide, 400, kHead, "", true},
+    // Single short words, which fit their columns and need not grow.
+    {"PageHeader", kLabel, "lblProizvodjac", 0, kHeadingTop, kMakerWidth, 230, kHeading, "Proizvođač"},
+    {"PageHeader", kLabel, "lblNaziv", kNameLeft, kHeadingTop, kNameWidth, 230, kHeading, "Naziv"},
+    {"PageHeader", kLabel, "lblOpis", kDescriptionLeft, kHeadingTop, kDescriptionWidth, 230, kHeading,
+     "Opis"},
+    {"PageHeader", kLabel, "lblCena", kPriceLeft, kHeadingTop, kPriceWidth, 230, kPriceHeading, "Cena"},
+    {"PageHeader", kLine, "Line3", 0, kHeadingRule, kPaperWidth, 0, kHairline},
 
     {"GroupHeader1", kField, "txtGrupa", 0, 160, kPaperWidth, 290, kGroupName, "Grupa", true},
 
-    {"Detail", kField, "Field1", 0, 30, 1580, 220, kMaker, "Proizvodjac", true},
-    {"Detail", kField, "Field2", 1680, 30, 3300, 220, kCell, "Naziv", true},
-    {"Detail", kField, "Field3", 5100, 30, 3590, 220, kCell, "Opis", true},
-    {"Detail", kField, "txtCena", kPriceLeft, 30, kPaperWidth - kPriceLeft, 220, kPrice, "Cena1", true},
+    {"Detail", kField, "Field1", 0, 30, kMakerWidth, 220, kMaker, "Proizvodjac", true},
+    {"Detail", kField, "Field2", kNameLeft, 30, kNameWidth, 220, kCell, "Naziv", true},
+    {"Detail", kField, "Field3", kDescriptionLeft, 30, kDescriptionWidth, 220, kCell, "Opis", true},
+    {"Detail", kField, "txtCena", kPriceLeft, 30, kPriceWidth, 220, kPrice, "Cena1", true},
     {"Detail", kLine, "Line1", 0, 270, kPaperWidth, 0, kHairline},
 
     {"PageFooter", kLine, "Line2", 0, 60, kPaperWidth, 0, kHairline},
